Property values in an atomic request are 64 bits wide, but the values used in these tests all fit in the lower 32 bits. Even the random comparison with the model leaves the upper half at zero. A library that cut a value to 32 bits while adding, growing, duplicating, merging or committing would still pass. Please make the tests for these operations use values that need both halves, including repeated properties whose values differ in just one half. The growth test should also confirm that the items behind the first keep their properties and values.

The value of an atomic item is a 64-bit quantity from end to end. The item record stores it as uint64_t, the Triple alias used for comparisons has std::uint64_t as its third member, and the array behind prop_values_ptr in the request record has 64-bit entries. The tests should therefore prove that 64 bits survive. At present they prove it for the lower 32 bits alone, because the values they pass are numbers such as 10, 20 or a loop index.

The random comparison is where this looks most like a mistake and not merely a choice of small numbers. It declares std::uint64_t v and initializes it with a single rng() call. The generator is a std::mt19937, whose results lie between 0 and 0xFFFFFFFF. The type of v suggests full-width values, but the conversion only widens a 32-bit number, so the upper half is zero in each iteration. The model stores the same small number and has nothing to disagree about.

A concrete value shows the effect. Suppose rng() returns 0x89ABCDEF and the library keeps only 32 bits of a value somewhere on its way to the device. The present line makes v equal to 0x0000000089ABCDEF, the truncated copy is the same number, and the comparison succeeds. If v is built from an upper half of 0x01234567 and a lower half of 0x89ABCDEF, the model holds 0x0123456789ABCDEF while the truncated copy is still 0x89ABCDEF, so the comparison fails as it should.

I want a small constexpr function, halves, which joins two 32-bit halves into one value. The tests then say directly which half matters, which a long decimal or hexadecimal literal does not. The cast to std::uint64_t has to come before the shift, because shifting a 32-bit operand by 32 is undefined. The function belongs next to Triple, since both describe the values that the tests compare.

For the random test, std::mt19937_64 would be an alternative, as one draw would then fill the whole value. I keep the existing generator, because obj and prop draw from it too and halves is needed for the fixed cases anyway. Two draws must not be written as two arguments of one call, though. C++ leaves the order in which arguments are evaluated open, so another compiler could swap the halves for the same seed. Separate initializers for high and low fix the order. The random sequence changes, but the model receives the same o, p and v as the library, so the comparison does not depend on particular numbers.

The growth test has a second gap that belongs to the same problem. After the array has grown, it checks the index of each item, but it checks the object, property and value of items[0] alone. A growth that damaged the value of item 50 would go unnoticed. Wide values in the fill loop would achieve little if nobody read them back, so both have to change together.

In that loop I pass halves(i, ~i) in place of i. For i equal to 1 the present value is 1, while the new one has 1 in the upper half and 0xFFFFFFFE in the lower half. Both halves differ from item to item, so a lost half, swapped halves or a neighbour's value all show. After the growth, a second loop from 1 to page_items() expects property 100 + i and the same value. It starts at 1 because item 0 was added separately with the value 11 and already has its own checks.

The duplicate and merge tests need only different inputs, because they already compare whole triples. For the duplicate, the two items I widen are the ones added first. For the merge, I widen the second item of base and the three items of augment, and the expected list changes with them. The first item of base keeps the value 10, so the merged list still contains a value with an empty upper half next to the wide ones.

The commit deserves fixed cases besides the random one, because a fixed case names the fault when it fails. One new test sends three values across two objects: one with an empty lower half, one with all bits set, and 0x0123456789ABCDEF. Truncation turns the first into 0. The third has bit 31 set and an upper half that is neither zero nor all ones, so it also exposes a value that was cut to a signed 32-bit number and extended again, which the all-ones value would hide.

The other new test is about duplicates. Property 3 is added with halves(2, 9) and later with halves(1, 9), so the two values agree in their lower half and differ in the upper one. Property 4 does the reverse with halves(9, 2) and halves(9, 1). The last value must win each time, so the device should receive 4294967305 for property 3, which is halves(1, 9), and not 8589934601. In both pairs the later value is the smaller one, so code that kept the larger value would fail too.

I have no sign that the library actually loses an upper half. The record types are wide enough, so the stricter checks should probably hold for the program as it stands. What still has to be checked is that zilModeAtomicAddProperty takes its value parameter as a 64-bit integer, which the item record strongly suggests. If it were narrower, the growth test would be among the first to show it, because it reads the stored values directly.

Nothing outside the tests has to change, and the existing checks stay in force. The items keep their objects and properties in the growth, duplicate and merge tests, so the expected counts and indices there remain valid. What the tests should pin down afterwards is simple: a value comes out of each of these operations with the same 64 bits with which it went in.

@@ -47,6 +47,14 @@
 
 using Triple = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>;
 
+// Joins two 32-bit halves into one property value. Values are 64 bits wide, and a test that uses
+// only small ones cannot notice a lost upper half. The cast comes before the shift, as shifting a
+// 32-bit operand by 32 is undefined.
+constexpr std::uint64_t halves(std::uint32_t high, std::uint32_t low)
+{
+	return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 // Copies the items below the request's cursor as (object, property, value). Slots past the cursor
 // may still hold old data and are left out, and so is the index stored in each item, which
 // cursors_of() returns.
@@ -104,7 +112,8 @@
 	// Fills the array to its last slot without growing it: with 170 slots, i runs from 1 to 169
 	// and the returned counts from 2 to 170.
 	for (std::uint32_t i = 1; i < page_items(); i++)
-		ASSERT_EQ(zilModeAtomicAddProperty(req, 5, 100 + i, i), static_cast<int>(i + 1));
+		ASSERT_EQ(zilModeAtomicAddProperty(req, 5, 100 + i, halves(i, ~i)),
+		          static_cast<int>(i + 1));
 	EXPECT_EQ(req->size_items, page_items());
 	// One item too many: the capacity grows by another page, from 170 to 340, and the items
 	// already there must survive the move.
@@ -115,6 +124,12 @@
 	EXPECT_EQ(req->items[0].object_id, 5u);
 	EXPECT_EQ(req->items[0].property_id, 3u);
 	EXPECT_EQ(req->items[0].value, 11u);
+	// The items behind the first must have kept their properties and both halves of their values.
+	for (std::uint32_t i = 1; i < page_items(); i++) {
+		ASSERT_EQ(req->items[i].object_id, 5u);
+		ASSERT_EQ(req->items[i].property_id, 100 + i);
+		ASSERT_EQ(req->items[i].value, halves(i, ~i));
+	}
 }
 
 TEST(Atomic_request, invalid_adds_change_nothing)
@@ -197,8 +212,9 @@
 TEST(Atomic_request, duplicate_copies_the_items_in_use)
 {
 	Request_ptr req;
-	zilModeAtomicAddProperty(req, 5, 1, 10);
-	zilModeAtomicAddProperty(req, 6, 2, 20);
+	// The two items that are carried over need all 64 bits of their values.
+	zilModeAtomicAddProperty(req, 5, 1, halves(10, 1));
+	zilModeAtomicAddProperty(req, 6, 2, halves(20, 2));
 	zilModeAtomicAddProperty(req, 7, 3, 30);
 	// The third item stays in the array but is no longer in use, which lets the test tell a copy
 	// of the used items from a copy of the whole array.
@@ -238,17 +254,19 @@
 {
 	Request_ptr base, augment;
 	zilModeAtomicAddProperty(base, 5, 1, 10);
-	zilModeAtomicAddProperty(base, 5, 2, 20);
-	zilModeAtomicAddProperty(augment, 6, 1, 30);
-	zilModeAtomicAddProperty(augment, 6, 2, 40);
-	zilModeAtomicAddProperty(augment, 7, 1, 50);
+	zilModeAtomicAddProperty(base, 5, 2, halves(20, 2));
+	zilModeAtomicAddProperty(augment, 6, 1, halves(30, 3));
+	zilModeAtomicAddProperty(augment, 6, 2, halves(40, 4));
+	zilModeAtomicAddProperty(augment, 7, 1, halves(50, 5));
 	auto augment_before = items_of(augment);
 
 	EXPECT_EQ(zilModeAtomicMerge(base, augment), 0);
 	EXPECT_EQ(base->cursor, 5u);
-	EXPECT_EQ(
-	        items_of(base),
-	        (std::vector<Triple>{{5, 1, 10}, {5, 2, 20}, {6, 1, 30}, {6, 2, 40}, {7, 1, 50}}));
+	EXPECT_EQ(items_of(base), (std::vector<Triple>{{5, 1, 10},
+	                                               {5, 2, halves(20, 2)},
+	                                               {6, 1, halves(30, 3)},
+	                                               {6, 2, halves(40, 4)},
+	                                               {7, 1, halves(50, 5)}}));
 	// Appended items are numbered anew: augment's 0, 1 and 2 become 2, 3 and 4 in base, while
 	// augment keeps its own numbers.
 	EXPECT_EQ(cursors_of(base), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
@@ -392,6 +410,35 @@
 	EXPECT_EQ(commits[0].values, (std::vector<std::uint64_t>{3}));
 }
 
+TEST_F(Atomic_commit, sends_both_halves_of_each_value)
+{
+	// Cut to 32 bits, the first value would become 0. The last one would also show a cut value
+	// that was sign-extended again, which the value with all bits set would hide.
+	zilModeAtomicAddProperty(req, 5, 1, halves(1, 0));
+	zilModeAtomicAddProperty(req, 5, 2, ~std::uint64_t{0});
+	zilModeAtomicAddProperty(req, 6, 1, halves(0x01234567, 0x89ABCDEF));
+	EXPECT_EQ(zilModeAtomicCommit(fd, req, 0, nullptr), 0);
+	ASSERT_EQ(commits.size(), 1u);
+	EXPECT_EQ(commits[0].count_props, (std::vector<std::uint32_t>{2, 1}));
+	EXPECT_EQ(commits[0].values,
+	          (std::vector<std::uint64_t>{0x0000000100000000u, 0xFFFFFFFFFFFFFFFFu,
+	                                      0x0123456789ABCDEFu}));
+}
+
+TEST_F(Atomic_commit, the_last_value_remains_when_only_one_half_differs)
+{
+	// The values of property 3 differ in the upper half alone, those of property 4 in the lower.
+	// The later value is the smaller one each time, so keeping the larger one would show.
+	zilModeAtomicAddProperty(req, 7, 3, halves(2, 9));
+	zilModeAtomicAddProperty(req, 7, 4, halves(9, 2));
+	zilModeAtomicAddProperty(req, 7, 3, halves(1, 9));
+	zilModeAtomicAddProperty(req, 7, 4, halves(9, 1));
+	EXPECT_EQ(zilModeAtomicCommit(fd, req, 0, nullptr), 0);
+	ASSERT_EQ(commits.size(), 1u);
+	EXPECT_EQ(commits[0].props, (std::vector<std::uint32_t>{3, 4}));
+	EXPECT_EQ(commits[0].values, (std::vector<std::uint64_t>{halves(1, 9), halves(9, 1)}));
+}
+
 TEST_F(Atomic_commit, leaves_the_callers_request_as_it_was_and_can_repeat)
 {
 	zilModeAtomicAddProperty(req, 9, 2, 1);
@@ -451,7 +498,12 @@
 		int n = 1 + static_cast<int>(rng() % 600);
 		for (int i = 0; i < n; i++) {
 			std::uint32_t o = obj(rng), p = prop(rng);
-			std::uint64_t v = rng();
+			// std::mt19937 gives 32 bits a draw, so a value takes two. They are drawn one
+			// after the other, since the order of two draws within one argument list is
+			// not fixed and the seed might then not repeat the values.
+			std::uint32_t high = static_cast<std::uint32_t>(rng());
+			std::uint32_t low = static_cast<std::uint32_t>(rng());
+			std::uint64_t v = halves(high, low);
 			zilModeAtomicAddProperty(r, o, p, v);
 			model[{o, p}] = v;
 		}
